CreateShortcut always takes the first icon of the file named by icon_path, so a shortcut whose icon sits further inside a DLL or executable cannot be made in one step. Let icon_path also be written as "C:\App\x.dll,3", or with a negative resource id such as ",-101", as the registry writes icon locations. Plain icon paths, and paths of existing files that happen to end that way, must keep working.

In CreateShortcut the icon is set by a single call, SetIconLocation(icon_path, 0). The index is a constant, so the caller can choose the file but not the icon within it. With icon_path "C:\App\x.dll,3" the present line stores that whole text as the file name with index 0, and the shell probably finds no such file. UpdateShortcut already has an icon_index parameter, so today a caller would have to create the shortcut and then edit it just to pick another icon.

An extra parameter on CreateShortcut would be the obvious alternative, but its declaration sits in the header, and I want to leave that interface alone. The "file,index" form fits into the existing string, and Windows itself uses it for DefaultIcon values in the registry, so people who set icons already know it. A small helper in the anonymous namespace, beside FolderOf, can split the text, and CreateShortcut then passes both parts to SetIconLocation. UpdateShortcut needs no such form, because its index has a parameter of its own.

The main risk is misreading a path that works today. A comma is legal in a file name, so the helper first asks GetFileAttributesW whether the whole text names something that exists, and if so returns it unsplit with index 0. Otherwise only the last comma counts, and what follows it must be an optional minus sign and one to five digits. Five digits are enough for any 16-bit resource id and keep std::stoi far from overflow. A trailing comma, a blank after the comma or any other text leaves the string whole. One result does change for callers: text that names no existing file but ends in a comma and such a number is now split.

Under the new lines "C:\App\x.dll,3" gives the file "C:\App\x.dll" and index 3, provided no file bears the full name, and "C:\App\x.dll,-101" gives the same file and index -101. "C:\App\i.ico" has no comma, so it is still stored whole with index 0, as before. A comma in a folder name, as in "C:\A,1\i.ico", does no harm either, because the text after it, "1\i.ico", is not a number. A null icon_path still skips the call, and an empty one still passes an empty string with index 0.

A test should create shortcuts with these strings and read each link back through GetIconLocation, checking both the path and the index. It should also create a real file whose name ends in ",3" and confirm that its path is kept whole, since that is the case where the new form could break a path that is valid today. A six-digit number and a lone trailing comma are worth adding as strings that stay unsplit.

@@ -26,6 +26,26 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Splits an icon location written as in the registry's DefaultIcon values: "C:/App/x.dll,3" gives
+// "C:/App/x.dll" and index 3, and a negative number such as ",-101" is a resource id. Text that
+// names an existing file, or does not end in a comma and a number, is returned whole with index 0.
+std::wstring SplitIconLocation(const std::wstring& location, int* index) {
+  *index = 0;
+  const size_t comma = location.rfind(L',');
+  if (comma == std::wstring::npos) return location;
+  // A comma is legal in a file name, so a file that is there goes before the split.
+  if (GetFileAttributesW(location.c_str()) != INVALID_FILE_ATTRIBUTES) return location;
+  const bool negative = location[comma + 1] == L'-';
+  const std::wstring digits = location.substr(comma + (negative ? 2 : 1));
+  // Five digits hold any 16-bit resource id and cannot overflow an int.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return location;
+  const int number = std::stoi(digits);
+  *index = negative ? -number : number;
+  return location.substr(0, comma);
+}
+
 // Cuts at the last backslash or slash: "C:/App/sub/x.exe" gives "C:/App/sub", and a name with no
 // separator such as "x.exe" is returned whole.
 std::wstring FolderOf(const std::wstring& path) {
@@ -51,7 +71,12 @@
   link->SetPath(target_path.c_str());
   link->SetWorkingDirectory(FolderOf(target_path).c_str());
   link->SetArguments(arguments.c_str());
-  if (icon_path) link->SetIconLocation(icon_path, 0);
+  if (icon_path) {
+    // icon_path may carry the icon's index or resource id after a comma.
+    int icon_index = 0;
+    const std::wstring icon_file = SplitIconLocation(icon_path, &icon_index);
+    link->SetIconLocation(icon_file.c_str(), icon_index);
+  }
   if (app_id && *app_id) CShortcutAppIdStore::Get()->Write(link.Get(), app_id);
   ComPtr<IPersistFile> file;
   if (FAILED(link.As(&file))) return false;
